quilshot exits with status 0 even when OUTDIR cannot be created or written to, or when the user guide cannot be read, so a script takes missing pictures for success. In these cases it should say what is wrong on stderr and exit with status 1.

The result of `QDir().mkpath(out)` is discarded, so a directory that cannot be created does not stop the tool. The `save` call for `guide-find.png` ignores its result as well, and `main` ends with a fixed `return 0`. The guide has the same problem. `ShowGuide` returns false when the guide cannot be read, but the block that saves the guide pictures has no `else`, so they are skipped and the status is still 0.

I check the directory once, before anything is rendered. `mkpath` also succeeds for a directory that already exists, whatever its permissions, so I combine it with `QFileInfo(out).isWritable()`. Checking the result of each `save` would also catch a disk that fills up halfway. However, with an unusable directory it would still render every window and print the same complaint for each picture. An unreadable guide is different because the other pictures are still useful. That case therefore only prints a message and sets `status` to 1, and the run goes on to `RemoveProgramFonts` and its normal end. Status 2 already means wrong usage, so 1 keeps the two kinds of failure apart.

Take an OUTDIR that names an existing regular file. Today `mkpath` returns false, the tool carries on, no picture can be saved below that path, and the status is 0. With the check, the tool prints `quilshot: cannot write to` and the path, then returns 1 before the fonts are registered, so nothing needs releasing. An empty OUTDIR is refused the same way, because `mkpath` rejects an empty path; today its pictures would be aimed at the filesystem root. With a writable directory and no readable guide, the status changes from 0 to 1 and stderr names `guide.png` and `guide-find.png`.

A test should pin down status 1 for an OUTDIR that is a regular file, status 1 with the other pictures present when the guide is missing, and status 0 for a complete run. The permission case needs an unprivileged user, since root passes the writability check. `ShowGuide` probably reports the error in a message box too, so whether that waits for an answer on the offscreen platform still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
@@ -25,7 +26,12 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Without a place for the pictures there is no point in rendering them.
+    if (!QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
+        std::fprintf(stderr, "quilshot: cannot write to %s\n", argv[1]);
+        return 1;
+    }
+    int status = 0; // 1 once pictures had to be left out
     const QString exeDir = QCoreApplication::applicationDirPath() + u'/';
     const Fonts::Registration fonts = Fonts::RegisterProgramFonts(exeDir);
     TMainForm::SetAnimationsEnabled(false);
@@ -78,8 +84,13 @@
             guide.FindAgain();
             QApplication::processEvents();
             guide.grab().save(out + QStringLiteral("/guide-find.png"));
+        } else {
+            std::fputs("quilshot: cannot read the guide: "
+                       "guide.png and guide-find.png not written\n",
+                       stderr);
+            status = 1;
         }
     }
     Fonts::RemoveProgramFonts(fonts);
-    return 0;
+    return status;
 }
